Within a webhook's turn, deliveries are attempted one after the other from values read once, at the start of the pass. With a slow receiver the turn can go on long after that reading. A webhook switched off, deleted or given another address in the meantime still has its remaining deliveries attempted with the old values.

Such changes should count from the turn's next attempt on. If the webhook is gone or inactive, its turn ends and its remaining deliveries are not attempted. If a single delivery has already been settled or put off, it is passed over and the following ones go ahead in order.

The cause is how long the pass holds on to what it read. `devidas` returns complete `EntregaDevida` values, the pass groups them by webhook in `por_webhook`, and the lambda given to `lancar_em_bloqueio` takes the whole vector with it. From then on `entregar_do_webhook` hands each stored `d` to `entregar_aviso` and checks only `trabalhos_a_parar` between two attempts. The selection includes `w.url`, `w.segredo` and `g.tentativas`, so all three are frozen at the moment of the query.

That would not matter if a turn were instantaneous, but it is not. An attempt is a network request that may last up to 15 seconds, and `kEntregasPorPassagem` is 25, so one webhook can receive the whole selection. In the worst case its turn runs for about six minutes on old values. That is easily long enough for someone to notice that a receiver is wrong and to switch it off or correct its address.

Take webhook 7 with deliveries 101, 102 and 103, and suppose it is made inactive while 101 is being attempted. Under the present lines the loop goes on to 102 and 103 with the address read at the start, because nothing in it asks about the webhook again. Under the new lines the read of 102 finds no row, since `w.ativo = 1` no longer holds. `webhook_ativo` then answers false and the turn returns. Deliveries 102 and 103 have not been touched, so they can be chosen by a later pass if the webhook is made active again.

Now suppose that webhook 7 stays active and that 102 is settled by another attempt while 101 is still running. Today 102 is attempted a second time from its old copy. With the new lines `reler_devida` returns none for 102 because its `estado` is no longer 'PENDENTE', `webhook_ativo` answers true, and the loop continues with 103. If instead only the address changes, 102 and 103 are still due and their rows are read with the new `w.url`.

I treat the two kinds of missing row differently because of order. If an inactive webhook merely caused each delivery to be skipped, one made active again halfway through could receive 103 without having received 102. Ending the turn avoids that, because what is left waits together for a later pass. A single delivery that is settled or put off says nothing about its neighbours, so passing over it is enough. The second query runs only when the first finds nothing, so the usual cost is one small read per attempt, which is negligible beside an HTTP request.

The turn now carries only delivery ids, plus the webhook's id and the pass's `momento`. I could keep the full values and compare them with a fresh row, but then two copies would exist and a later change could easily use the wrong one. With ids alone, the freshly read row is the only thing that `entregar_aviso` can be given. I leave `devidas` returning `EntregaDevida`, since it shares its selection and row conversion with the new read, and a few unused columns in at most 25 rows do not justify another query shape.

The rule for a due delivery must be the same in both reads, so I move it into `kCondicaoDevida`, which both queries use. The rule compares `g.proxima_em` with a moment, and I pass the pass's own `momento` to both queries instead of asking for the time again at each attempt. A delivery that another attempt has rescheduled past that moment is therefore left for a later pass, even if its new time arrives while the turn is still running. It also means that a clock set back during a turn cannot make a chosen delivery look early.

Errors need no new handling. The new reads sit inside the existing `try`, so a database failure in either of them reaches the `catch (...)` branch, which prints its line and ends the turn. A delivery that is passed over prints nothing, because it is an ordinary outcome and not a failure. The attempt already under way when a change is made finishes with the values it started with, since the row is read immediately before the call.

Nothing changes for callers. `passagem_avisos_webhooks` keeps its signature and its `esperar` argument, and the background task still calls it with `false`. When nothing changes during a turn, the same deliveries are attempted in the same order as before, because the selection condition, `ORDER BY g.id` and the limit are the same.

A test should use a receiver whose handler changes the database during the first of three deliveries. One case makes the webhook inactive and expects a single request, with the other two deliveries still 'PENDENTE'. A second case deletes the webhook and also expects a single request. A third settles the second delivery and expects the first and the third, in that order. A fourth changes the address and expects the later requests at the new one. A database error in the new read deserves a check as well, to confirm that it ends that webhook's turn only.

@@ -3,7 +3,9 @@
 // task has no state besides the database and the webhooks whose attempts are under way, so a pass stopped
 // anywhere loses only the attempts in progress. The attempts under way count as the state's background work
 // (core/tarefas): the program's clean end lets the current attempt of each finish and record its outcome,
-// starts no other, and only then closes the database.
+// starts no other, and only then closes the database. A webhook's turn may last minutes, so it keeps only the
+// ids of its deliveries and reads each again just before its attempt: a webhook changed, made inactive or
+// deleted meanwhile is treated as it is now, not as it was when the pass began.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -107,6 +109,11 @@
     "SELECT g.id, g.tentativas, w.id AS webhook_id, w.url, w.segredo, v.tipo, v.objecto_id, v.criado_em FROM "
     "api_entregas g JOIN api_webhooks w ON w.id = g.webhook_id JOIN api_eventos v ON v.id = g.evento_id ";
 
+// What makes a delivery of kSelecaoEntrega due at a moment (its one parameter): asked when the pass chooses
+// the deliveries and again before each attempt.
+constexpr std::string_view kCondicaoDevida =
+    "g.estado = 'PENDENTE' AND w.ativo = 1 AND (g.proxima_em IS NULL OR g.proxima_em <= ?)";
+
 EntregaDevida entrega_de_linha(const json& l) {
     EntregaDevida d;
     d.id = l["id"].get<int64_t>();
@@ -120,16 +127,16 @@
     return d;
 }
 
-// The due deliveries of the webhooks that are not busy.
-std::vector<EntregaDevida> devidas(Pool& pool, const std::vector<int64_t>& ocupados) {
+// The deliveries due at `momento` of the webhooks that are not busy.
+std::vector<EntregaDevida> devidas(Pool& pool, const std::vector<int64_t>& ocupados,
+                                   const std::string& momento) {
     json lista = json::array();
     for (int64_t w : ocupados)
         lista.push_back(w);
     const json linhas = pool.linhas(
-        std::string(kSelecaoEntrega) +
-            "WHERE g.estado = 'PENDENTE' AND w.ativo = 1 AND (g.proxima_em IS NULL OR g.proxima_em <= ?) AND "
-            "w.id NOT IN (SELECT value FROM json_each(?)) ORDER BY g.id LIMIT ?",
-        agora_iso(), lista.dump(), kEntregasPorPassagem);
+        std::string(kSelecaoEntrega) + "WHERE " + std::string(kCondicaoDevida) +
+            " AND w.id NOT IN (SELECT value FROM json_each(?)) ORDER BY g.id LIMIT ?",
+        momento, lista.dump(), kEntregasPorPassagem);
     std::vector<EntregaDevida> r;
     for (const json& l : linhas)
         r.push_back(entrega_de_linha(l));
@@ -151,13 +158,34 @@
     std::fputs(linha.c_str(), stderr);
 }
 
-// One webhook's due deliveries, in order. A secret that cannot be opened fails its own delivery; any other
-// error ends this webhook's turn (its deliveries wait for a later pass), and so does the program's end.
-void entregar_do_webhook(Estado& e, const std::vector<EntregaDevida>& entregas) {
-    for (const EntregaDevida& d : entregas) {
+// A delivery the pass chose, as it is now; none when it may no longer be attempted in this turn (it is gone,
+// settled or put off past `momento`, or its webhook is gone or inactive).
+std::optional<EntregaDevida> reler_devida(Pool& pool, int64_t id, const std::string& momento) {
+    auto l = pool.linha(
+        std::string(kSelecaoEntrega) + "WHERE " + std::string(kCondicaoDevida) + " AND g.id = ?", momento, id);
+    if (!l) return std::nullopt;
+    return entrega_de_linha(*l);
+}
+
+bool webhook_ativo(Pool& pool, int64_t id) {
+    return pool.valor<int64_t>("SELECT 1 FROM api_webhooks WHERE id = ? AND ativo = 1", id).has_value();
+}
+
+// One webhook's turn: the deliveries the pass chose at `momento`, by id, in order, each read again just
+// before its attempt. One no longer due is passed over; a webhook gone or made inactive ends the turn, so
+// that what is left keeps its order. A secret that cannot be opened fails its own delivery; any other error
+// ends this webhook's turn (its deliveries wait for a later pass), and so does the program's end.
+void entregar_do_webhook(Estado& e, int64_t webhook, const std::vector<int64_t>& entregas,
+                         const std::string& momento) {
+    Pool& pool = *e.pool;
+    for (int64_t id : entregas) {
         if (trabalhos_a_parar(e)) return;
         try {
-            entregar_aviso(e, d);
+            const std::optional<EntregaDevida> d = reler_devida(pool, id, momento);
+            if (d)
+                entregar_aviso(e, *d);
+            else if (!webhook_ativo(pool, webhook))
+                return;
         } catch (const ErroSegredoAviso& x) {
             imprimir_falha(x.texto());
         } catch (...) {
@@ -180,12 +208,13 @@
     // 5. Due deliveries: each webhook's in order, on a blocking thread of its own, at most
     // kWebhooksEmParalelo at once; a webhook still busy from an earlier pass waits its turn.
     std::shared_ptr<EmCurso> em_curso = e.parte<AvisosEmCurso>().em_curso;
-    std::map<int64_t, std::vector<EntregaDevida>> por_webhook;
+    const std::string momento = agora_iso();
+    std::map<int64_t, std::vector<int64_t>> por_webhook;  // the ids of each one's deliveries
     std::vector<int64_t> ordem;
-    for (EntregaDevida& d : devidas(pool, em_curso->ocupados())) {
+    for (const EntregaDevida& d : devidas(pool, em_curso->ocupados(), momento)) {
         auto& lista = por_webhook[d.webhook_id];
         if (lista.empty()) ordem.push_back(d.webhook_id);
-        lista.push_back(std::move(d));
+        lista.push_back(d.id);
     }
     for (int64_t w : ordem) {
         if (em_curso->quantos() >= static_cast<size_t>(kWebhooksEmParalelo)) break;
@@ -194,10 +223,10 @@
         TrabalhoEmCurso vez = comecar_trabalho(e);
         if (!vez) break;
         em_curso->ocupar(w);
-        execucao().lancar_em_bloqueio([&e, em_curso, w,
+        execucao().lancar_em_bloqueio([&e, em_curso, w, momento,
                                        vez = std::make_shared<TrabalhoEmCurso>(std::move(vez)),
                                        entregas = std::move(por_webhook[w])]() mutable {
-            entregar_do_webhook(e, entregas);
+            entregar_do_webhook(e, w, entregas, momento);
             em_curso->libertar(w);
             vez.reset();
         });
